When a value is too large for a BIGINT or CURRENCY column, the hint only asks for a value that fits and never says what fits. State the permitted range for these two types as well, so learners can correct the value without looking up limits.

RangeOf knows a range for BYTE, SHORT and LONG and returns an empty string for any other type. OverflowStoring takes the empty string to mean that there is nothing to state, and its hint then only asks for a value of fitting size. That is reasonable for a type without a handy limit, but BIGINT and CURRENCY both have exact ones. BIGINT is a signed 64-bit integer, and CURRENCY is the same integer scaled by 10000, which gives it four decimal places.

BIGINT would need only one more line in RangeOf. CURRENCY does not fit so easily, because OverflowStoring appends " の整数です。" to whatever range it receives, and a CURRENCY column takes fractions too. I could test for the type again in OverflowStoring, but then two functions would have to agree on which types are integers. I prefer to let RangeOf return the noun together with the range: の整数 for the integer types and の数値 for CURRENCY. OverflowStoring then only closes the sentence with です。

For a BIGINT column 件数 and the value 9223372036854775808, the hint today is "'件数' に入る大きさの値を指定してください。". It becomes "'件数' に入るのは -9223372036854775808 ～ 9223372036854775807 の整数です。". For a CURRENCY column 金額 and the value 1000000000000000, today's hint has the same general wording. The new one reads "'金額' に入るのは -922337203685477.5808 ～ 922337203685477.5807 の数値です。".

The wording for BYTE, SHORT and LONG must not change when the noun moves, including the space before の整数 and the absence of one before です. A test should therefore pin the whole BYTE hint, which ends in "0 ～ 255 の整数です。", next to the BIGINT and CURRENCY hints. It should also check that DOUBLE still gets the general request, since RangeOf keeps returning an empty string for it. The message text ahead of the hint does not depend on the range, so it stays as it is. The comment above RangeOf says that only three integer types have a range, so it has to be rewritten as well.

@@ -74,12 +74,17 @@
   return c + " に合う型の値を指定してください。";
 }
 
-// Only the three integer types have a range. Every other type returns an empty string, which
-// OverflowStoring reads as "no range to state".
+// The range of the integer types and of CURRENCY, with the noun that ends it in a hint: CURRENCY
+// has four decimal places, so its range is one of numbers, not of integers. Every other type
+// returns an empty string, which OverflowStoring reads as "no range to state".
 std::string RangeOf(std::string_view jetType) {
-  if (Is(jetType, "BYTE")) return "0 ～ 255";
-  if (Is(jetType, "SHORT")) return "-32768 ～ 32767";
-  if (Is(jetType, "LONG")) return "-2147483648 ～ 2147483647";
+  if (Is(jetType, "BYTE")) return "0 ～ 255 の整数";
+  if (Is(jetType, "SHORT")) return "-32768 ～ 32767 の整数";
+  if (Is(jetType, "LONG")) return "-2147483648 ～ 2147483647 の整数";
+  if (Is(jetType, "BIGINT")) return "-9223372036854775808 ～ 9223372036854775807 の整数";
+  if (Is(jetType, "CURRENCY")) {
+    return "-922337203685477.5808 ～ 922337203685477.5807 の数値";
+  }
   return {};
 }
 
@@ -223,7 +228,7 @@
   return {Overflow().text + "フィールド " + Quoted(column) + " に " + Shown(value) +
               " は格納できません。",
           range.empty() ? Quoted(column) + " に入る大きさの値を指定してください。"
-                        : Quoted(column) + " に入るのは " + range + " の整数です。"};
+                        : Quoted(column) + " に入るのは " + range + "です。"};
 }
 
 // `size` is printed in the hint as a number of characters, with the suggestion to shorten the
